Each time a user prints through the printer dialog, it opens on the system's default printer. Someone who works with a second printer has to pick it, and set two-sided and colour printing, for every document. While the program runs, the dialog should open with the printer, sides and colour last accepted in it. Page range and copies should still start afresh. Cancelling, or printing to a file, should not alter what is remembered, and a printer that is no longer installed should give way to the default. Printing without the dialog must stay on the default printer.

In `imprimeComDialogo` the printer is a local `QPrinter` built with nothing but `QPrinter::HighResolution`. A `QPrinter` built that way starts on the system's default printer, with that printer's default settings. The dialog works on this object, and whatever the user picks is stored in it. When the function returns, the object is destroyed and the picks go with it, so the next call has nothing to start from except the default again.

This matters because the dialog is the way to reach any printer other than the default. `WVSPrint` has one action for the dialog and another that prints directly, so a user who opens the dialog probably wants something different from the default. For that user, the current starting point is the wrong one every time.

Suppose the default printer is called "Recepcao" and the user accepts the dialog with "Armazem", long-side duplex and greyscale. With the present lines, the next dialog gets a `QPrinter` whose `printerName()` is "Recepcao", with that printer's own duplex and colour defaults. With the new lines, the second call finds "Armazem" still installed and sets the name, `DuplexLongSide` and `GrayScale` on the printer before `QPrintDialog` is built on it. The user then only has to accept.

I keep the choice in a `std::optional` in the unnamed namespace, so it lasts as long as the process and is empty until the first accepted dialog. Writing it to the settings would also carry it across restarts, but that adds a stored key that later versions have to honour. Keeping a whole `QPrinter` alive between calls looks simpler, but it would carry over the page range, the copies and the document name as well. Three named fields make it clear what is carried over and what is not.

Copies and pages are left out on purpose. A page range only makes sense for the document it was typed for, and `setFromTo` already resets it to 1 up to `numeroPaginas()`. A copy count carried over is worse: a user who once asked for 20 copies and later accepts the dialog quickly would get 20 copies of something else. The new `QPrinter` starts with its usual count, and I do nothing to change that.

The order in which the choice is applied matters. Changing the printer name can make Qt load the new printer's defaults, so duplex and colour have to be set after the name, or they may be overwritten. For the same reason I apply the choice straight after construction, before `setFullPage` and `setDocName`. Those two calls then act on the final printer, and so does the `QPrintDialog` that is built afterwards. When nothing is remembered, the helper returns at once and the first dialog of a run starts exactly as it does today.

A remembered printer can disappear between two dialogs, because it is uninstalled or a network queue is dropped. `QPrinterInfo::printerInfo` returns a null info for a name it does not find, and in that case I leave the printer as constructed, which means the default. I also skip duplex and colour then, because they were chosen for a different machine. I do not clear the remembered choice, so if the printer comes back later in the same run, the dialog opens on it again.

The choice is stored just after the check for `QDialog::Accepted`, so a cancelled dialog returns before reaching it and the earlier choice survives. If the output goes to a file, `outputFileName()` is not empty or `outputFormat()` is not `NativeFormat`, and I keep the earlier choice too, since a file destination is not a printer. For example, a user who accepts "Armazem" and then prints one document to "fatura.pdf" still gets "Armazem" in the third dialog. I store before the pages are drawn, not after they succeed: a failure is often temporary, and the user who tries again probably wants the same printer, while any other is still one selection away in the dialog.

Printing without a dialog has to stay as it is. `imprimeSemDialogo` promises the default printer to its callers, `cPrinter` among them, and sending their documents to whatever was last picked in a dialog would be a surprise. Both new helpers are therefore called only from `imprimeComDialogo`. Neither signature changes, so the existing calls compile as they do now. The comment at the top of the file should mention the memory, since it describes how the two entry points behave.

A test can install a responder through `Dialogo::defineRespondedor`, cast the dialog to `QPrintDialog` and inspect its `printer()`. With two printers installed, it should accept the second one and check that the next dialog starts on it with the same duplex and colour, but with its usual copy count. It should then cancel with a different printer set, and accept with an output file name set, and check that neither affects the following dialog. Because the memory lasts for the whole process, such tests should not assume that an earlier one left it empty. On a machine without printers, only the file case can probably be exercised.

@@ -3,7 +3,9 @@
  * in the printer dialog. Both entry points first turn away a document with no pages, then set up a
  * high-resolution QPrinter and pass it with a page range to one shared helper that draws the
  * pages. The user is told here why nothing was printed, except after cancelling the dialog, so a
- * caller needs only the bool.
+ * caller needs only the bool. The printer accepted in the dialog is remembered while the program
+ * runs, with its sides and colour, and the next dialog opens with it; printing without the dialog
+ * takes no notice of it.
  */
 #include "printing/ImpressaoPapel.h"
 
@@ -16,7 +18,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
+
+// What the user last accepted in the printer dialog. Pages and copies are left out: they belong to
+// one document, and a number of copies carried over unnoticed would waste paper.
+struct EscolhaImpressora {
+    QString nome;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode cor;
+};
+
+// Empty until a printer is accepted in the dialog for the first time.
+std::optional<EscolhaImpressora> ultimaEscolha;
 
 bool imprime(const DocumentoImpressao& doc, QPrinter& impressora, int de, int ate)
 {
@@ -34,6 +49,30 @@
         return true;
     Dialogo::mensagem(Dialogo::Icone::Aviso, QStringLiteral("O documento não tem páginas para imprimir."));
     return false;
+}
+
+// Puts the last choice on a printer just built. One that is no longer installed is passed over,
+// and the printer stays the default one with its own settings.
+void aplicaUltimaEscolha(QPrinter& impressora)
+{
+    if (!ultimaEscolha)
+        return;
+    if (QPrinterInfo::printerInfo(ultimaEscolha->nome).isNull())
+        return;
+    // The name goes first: changing the printer may bring back that printer's own defaults for
+    // the sides and the colour.
+    impressora.setPrinterName(ultimaEscolha->nome);
+    impressora.setDuplex(ultimaEscolha->duplex);
+    impressora.setColorMode(ultimaEscolha->cor);
+}
+
+// Remembers the printer accepted in the dialog. Printing to a file is not a choice of printer, and
+// leaves the one before it in place.
+void guardaEscolha(const QPrinter& impressora)
+{
+    if (impressora.outputFormat() != QPrinter::NativeFormat || !impressora.outputFileName().isEmpty())
+        return;
+    ultimaEscolha = EscolhaImpressora{impressora.printerName(), impressora.duplex(), impressora.colorMode()};
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     if (!temPaginas(doc))
         return false;
     QPrinter impressora(QPrinter::HighResolution);
+    // Before anything else is set, so that the rest is set on the printer the dialog opens with.
+    aplicaUltimaEscolha(impressora);
     impressora.setFullPage(true);
     impressora.setDocName(doc.nome);
     // The range the dialog starts with is the whole document, and setMinMax below bounds what can
@@ -78,6 +119,8 @@
     dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (Dialogo::executa(dialogo) != QDialog::Accepted)
         return false;
+    // Even if the printing then fails: whoever tries again most likely wants the same printer.
+    guardaEscolha(impressora);
     // The whole document, unless the user chose a page range; only then are the printer's from and
     // to pages read.
     int de = 1;
